A player cannot easily learn how they did on the daily runs. A settled submission gives only the all-time rank, even when its run was a daily one, and seeing past days means asking for each day's board separately.

Settled submissions with a time should also list, under `boards`, the rank and the player's best on the all-time board and, for a daily run, on that day's board. An authenticated `GET /v1/players/me/standings` should return the player's all-time best and their best on recent UTC days, newest first, with null for days without a time. `days` (1 to 31, normally 7) and `until` (a date, capped at today) choose the days. Existing fields and error texts stay.

The gap shows most clearly in the submission status. When a submission has a time, the handler fills `time`, `timeCs` and `rank`, and the rank comes from `storage.RankOf("", ...)`. The empty string is the all-time board, so a player who has just finished a daily run is told their place among all times and nothing about the day they were competing on. The client would have to remember the date and ask for that board separately.

The other half of the need is history. The routes offer a board's top entries and the entries around the player, each for one board at a time. A page showing a player's last week would need seven requests to the around route, and each reply would carry neighbours that the page does not want. `Storage` already declares `Standing`, which gives one player's entry on one board, so the data is within reach without any new query.

For the status I keep `rank` exactly as it is, the all-time rank, because existing clients read it. Turning it into the daily rank for daily runs would silently change the meaning of a number they already show. Instead a `boards` array appears alongside it whenever there is a time, just as `timeCs` does. Each element names its board and gives the rank of this time together with the player's best there. The best matters because this submission may be slower than an earlier one, and then its rank is not the place the player holds.

The day has to come from the run, since a `SubmissionRecord` carries only `runId`. So the handler calls `storage.Run(submission->runId)` and adds the second element when the run exists and its `daily` is not empty. I take the top-level `rank` from the first element instead of calling `RankOf` again. That saves a query, and it also means the two all-time ranks in one reply cannot disagree if another time is recorded between two calls.

Take a submission with `timeCs` 6123 from the daily run of 2024-05-01, and suppose the time ranks 40th overall and 3rd that day. Today the body has `time` 61.23, `timeCs` 6123 and `rank` 40. With the change those three are the same, and `boards` holds one element for "all-time" with rank 40 and another for "2024-05-01" with rank 3. For a run that is not daily, the array has just the first element. While the submission is still being verified there is no `boards` at all.

History gets a route of its own, `/v1/players/me/standings`, instead of more parameters on the board routes, which answer about one board. The handler's shape is constrained: the class declaration lives in the header, and this change stays inside the implementation. A lambda in `Register` can still call `Authenticate` and use `storage`, so it checks the player and then passes both to a free function in the anonymous namespace. The route is registered before the catch-all GET, which would otherwise answer it as an unknown path.

The reply lists each day in the range, with a null `best` where the player has no time. Leaving such days out would make the body smaller, but the client would then have to work out which dates are missing, including around month ends. With consecutive days it can draw a calendar directly. Newest first suits a page that starts with today, and a client that wants older days sets `until` to the day before the last one it received.

Each day costs one call to `Standing`, so the range needs a bound. I settle on 7 days by default and 31 at most, which covers a month in one request. `days` follows the same rules as the board's `limit`, whose parsing is currently written inline in `Board`. I move that check into a helper that takes the parameter's name, its default and its upper bound. The message is built from the name, so `limit=101` still gets "limit must be a whole number from 1 to 100", and `days=32` gets the matching text with 31.

Dates are handled the same way. `IsDate` only answers yes or no, while the new route needs the calendar day itself in order to count back from it. So the function becomes one that returns the parsed `year_month_day`, or nothing when the text has the wrong shape or names no real day. A second helper turns nothing into the 400. `BoardOf` uses it for `daily` and keeps its present message, and it still refuses `?daily=` with an empty value, because the empty text fails the length check.

The range of accepted dates needs care. Four digits allow any year from 0000 to 9999, but `DailyDate` takes a `system_clock::time_point`, and where that clock counts in nanoseconds it covers only about 1677 to 2262. Converting an arbitrary `until` could therefore overflow. Capping `until` at today takes care of the upper end. The loop stops at the Unix epoch, which takes care of the lower end and leaves out no real result, since the server counts its moments from that epoch.

I cap a future `until` instead of refusing it because it is an easy honest mistake: a client whose local calendar is ahead of UTC may name a day that has not begun on the server. The reply carries its own dates, so the client can see where the list actually starts. As an example, if today is 2024-05-01 in UTC, then `until=2024-05-02&days=2` gives 2024-05-01 and 2024-04-30. By contrast `until=2024-02-30` gets a 400, and `until=1970-01-02` with the default gives only two days, because the epoch ends the list.

Counting back with `std::chrono::days{1}` on a `sys_days` value is safe, since UTC days have no daylight saving shifts. Today is computed once per request, before the loop, so a request that runs across midnight cannot skip or repeat a day. `CreateRun` already derives its date through `DailyDate` from a millisecond count. I give that conversion a small name, `Moment`, and use it there, in `IsoDate` and in the new route, so all three go from stored milliseconds to a time in the same way.

One smaller duplication also goes. `Board` and `AroundMe` each spell out that an empty board name reads as "all-time" in a reply. The status would be a third place, so the rule moves into one helper that all three use, and the two existing replies keep their content.

Tests should pin down the status of a daily and of an ordinary submission, including that `rank` equals the rank of the first element in `boards`. For the new route they should cover a missing token, a player with no times at all, the order of the days, 31 and 32 for `days`, a future `until`, an invalid one and one near the epoch. The existing checks on `limit` and `daily` should pass unchanged, and a test that compares a whole status body for exact equality would be the one kind to look for beforehand.

@@ -3,7 +3,8 @@
  * files for other GET paths. Register binds each route to a handler; those that concern a player
  * call Authenticate first and stop if it has already written a 401. A client creates a player to
  * get a token, creates a run to get a seed, submits the replay for that run, then asks for the
- * submission's status until it is settled. The handlers share one Storage, held by reference,
+ * submission's status until it is settled. The player's standings tell how they did on the
+ * all-time board and on recent daily ones. The handlers share one Storage, held by reference,
  * which must outlive the Api.
  */
 #include "server/Api.h"
@@ -11,6 +12,7 @@
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,10 @@
 
 constexpr int kLongestBoard = 100;
 constexpr int kAroundSpan = 5;
+// The daily boards one request for standings covers. Each day costs a query of its own, hence the
+// upper bound of a month.
+constexpr int kUsualDays = 7;
+constexpr int kMostDays = 31;
 
 void Reply(httplib::Response& response, int status, const json& body) {
     response.status = status;
@@ -51,9 +57,12 @@
     return value;
 }
 
-std::string IsoDate(std::int64_t ms) {
-    return UtcTime::Of(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))).Iso8601();
-}
+// Storage keeps moments as milliseconds since the Unix epoch; the calendar functions want these.
+std::chrono::system_clock::time_point Moment(std::int64_t ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+std::string IsoDate(std::int64_t ms) { return UtcTime::Of(Moment(ms)).Iso8601(); }
 
 // Times are kept as whole hundredths and divided only for output: 6123 becomes 61.23.
 double Seconds(std::int64_t cs) { return static_cast<double>(cs) / 100.0; }
@@ -64,33 +73,108 @@
             {"timeCs", entry.timeCs}, {"date", IsoDate(entry.achievedAtMs)}};
 }
 
-// Checks the shape first and the calendar second: 2024-02-30 has the right shape but is no real
-// day, while 2024-02-29 passes because 2024 is a leap year.
-bool IsDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// How replies name a board: Storage knows the all-time one by an empty string.
+std::string BoardTitle(const std::string& board) { return board.empty() ? "all-time" : board; }
+
+// The player's best on a board, or null when they have no time there.
+json BestJson(Storage& store, const std::string& board, std::int64_t player) {
+    const auto entry = store.Standing(board, player);
+    return entry ? EntryJson(*entry) : json(nullptr);
+}
+
+// How one submission's time does on a board. The rank is that of the time itself; the player's
+// best there is another time when a different run of theirs was faster.
+json BoardResult(Storage& store, const std::string& board, std::int64_t player, std::int64_t timeCs) {
+    return {{"board", BoardTitle(board)},
+            {"rank", store.RankOf(board, timeCs)},
+            {"best", BestJson(store, board, player)}};
+}
+
+// The day a text written YYYY-MM-DD names, or nothing. Checks the shape first and the calendar
+// second: 2024-02-30 has the right shape but is no real day, while 2024-02-29 passes because 2024
+// is a leap year.
+std::optional<std::chrono::year_month_day> ParseDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
     // The loop has let only digits through, so stoi cannot throw here.
     const std::chrono::year_month_day date{
         std::chrono::year{std::stoi(text.substr(0, 4))},
         std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
         std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
-    return date.ok();
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The day a parameter names; nothing after a 400. A missing parameter counts as an empty text, so
+// callers ask has_param first when it may be left out.
+std::optional<std::chrono::year_month_day> DateParam(const httplib::Request& request,
+                                                     httplib::Response& response,
+                                                     const std::string& name) {
+    const auto date = ParseDate(request.get_param_value(name));
+    if (!date) Fail(response, 400, name + " must be a date written YYYY-MM-DD");
+    return date;
+}
+
+// A parameter that is a whole number from 1 to `most`, or `usual` when the request leaves it out;
+// nothing after a 400.
+std::optional<int> CountParam(const httplib::Request& request, httplib::Response& response,
+                              const std::string& name, int usual, int most) {
+    if (!request.has_param(name)) return usual;
+    const auto value = PositiveId(request.get_param_value(name));
+    // PositiveId has already refused 0 and negatives, so only the upper end is left: with a `most`
+    // of 100, 100 passes and 101 gets a 400. The cast to int below relies on this bound.
+    if (!value || *value > most) {
+        Fail(response, 400, name + " must be a whole number from 1 to " + std::to_string(most));
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // The board a request names: ?daily=YYYY-MM-DD, or the all-time one; nothing after a 400.
 std::optional<std::string> BoardOf(const httplib::Request& request, httplib::Response& response) {
     // An empty string stands for the all-time board in the handlers below. A request with
-    // `?daily=` and no value does not get it: the parameter is present, and IsDate refuses the
+    // `?daily=` and no value does not get it: the parameter is present, and DateParam refuses the
     // empty text.
     if (!request.has_param("daily")) return std::string();
-    const std::string day = request.get_param_value("daily");
-    if (!IsDate(day)) {
-        Fail(response, 400, "daily must be a date written YYYY-MM-DD");
-        return std::nullopt;
-    }
-    return day;
+    if (!DateParam(request, response, "daily")) return std::nullopt;
+    return request.get_param_value("daily");
+}
+
+// The player's best on each of `count` daily boards, from the day `last` backwards. A day without
+// a time is listed with a null, so the days of a reply follow one another without gaps.
+json DailyBests(Storage& store, std::int64_t player, std::chrono::sys_days last, int count) {
+    json days = json::array();
+    // The server counts its moments from the Unix epoch, so no daily run is older and the list ends
+    // there. This also keeps DailyDate away from years that system_clock may be unable to hold.
+    const std::chrono::sys_days epoch{};
+    for (auto day = last; count > 0 && day >= epoch; day -= std::chrono::days{1}, --count) {
+        const std::string date = DailyDate(day);
+        days.push_back(json::object({{"date", date}, {"best", BestJson(store, date, player)}}));
+    }
+    return days;
+}
+
+// Answers with the player's best on the all-time board and on `?days=` daily ones, the newest
+// being today's or that of `?until=YYYY-MM-DD`.
+void Standings(Storage& store, std::int64_t player, const httplib::Request& request,
+               httplib::Response& response) {
+    const auto count = CountParam(request, response, "days", kUsualDays, kMostDays);
+    if (!count) return;
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(Moment(NowMs()));
+    std::chrono::sys_days last = today;
+    if (request.has_param("until")) {
+        const auto until = DateParam(request, response, "until");
+        if (!until) return;
+        // Where the local date is ahead of UTC, a client may name a day that has not begun here;
+        // its list starts with today.
+        last = std::min(today, std::chrono::sys_days{*until});
+    }
+    Reply(response, 200,
+          {{"id", player},
+           {"allTime", BestJson(store, "", player)},
+           {"daily", DailyBests(store, player, last, *count)}});
 }
 
 std::uint64_t RandomSeed() {
@@ -119,6 +203,9 @@
     using Response = httplib::Response&;
     http.Post("/v1/players", [this](Request q, Response r) { CreatePlayer(q, r); });
     http.Put("/v1/players/me/name", [this](Request q, Response r) { SetName(q, r); });
+    http.Get("/v1/players/me/standings", [this](Request q, Response r) {
+        if (const auto player = Authenticate(q, r)) Standings(storage, *player, q, r);
+    });
     http.Post("/v1/runs", [this](Request q, Response r) { CreateRun(q, r); });
     http.Post(R"(/v1/runs/([^/]+)/submission)", [this](Request q, Response r) { Submit(q, r); });
     http.Get(R"(/v1/submissions/([^/]+))", [this](Request q, Response r) { SubmissionStatus(q, r); });
@@ -180,8 +267,7 @@
     const std::int64_t now = NowMs();
     // The day comes from the same `now` that is stored with the run, so a request at midnight
     // cannot get one day's seed and the next day's creation time.
-    const std::string day =
-        daily == "1" ? DailyDate(std::chrono::system_clock::time_point(std::chrono::milliseconds(now))) : "";
+    const std::string day = daily == "1" ? DailyDate(Moment(now)) : "";
     // Daily runs of one date share the seed derived from that date; other runs each draw a random
     // one.
     const RunRecord run = storage.CreateRun(*player, day.empty() ? RandomSeed() : DailySeed(day), day, now);
@@ -220,8 +306,8 @@
     if (!submission) return Fail(response, 404, "there is no submission " + std::string(request.matches[1]));
     if (submission->playerId != *player) return Fail(response, 403, "that submission is another player's");
     // `time`, `rank` and `reason` are always present, as null until there is something to tell,
-    // whereas `timeCs` appears only with a time. The client sees "queued" and "running" alike as
-    // "verifying".
+    // whereas `timeCs` and `boards` appear only with a time. The client sees "queued" and "running"
+    // alike as "verifying".
     json body = {
         {"status", submission->status == "queued" || submission->status == "running" ? "verifying"
                                                                                      : submission->status},
@@ -231,9 +317,18 @@
     if (submission->timeCs) {
         body["time"] = Seconds(*submission->timeCs);
         body["timeCs"] = *submission->timeCs;
-        // The rank is looked up on every request, so it can change between two calls as other
-        // times come in.
-        body["rank"] = storage.RankOf("", *submission->timeCs);
+        // The ranks are looked up on every request, so they can change between two calls as other
+        // times come in. `rank` is copied from the all-time result, so the two always agree within
+        // one reply.
+        const json allTime = BoardResult(storage, "", *player, *submission->timeCs);
+        body["rank"] = allTime["rank"];
+        body["boards"] = json::array();
+        body["boards"].push_back(allTime);
+        // Only the run knows whether it was a daily one, and of which day.
+        const auto run = storage.Run(submission->runId);
+        if (run && !run->daily.empty()) {
+            body["boards"].push_back(BoardResult(storage, run->daily, *player, *submission->timeCs));
+        }
     }
     Reply(response, 200, body);
 }
@@ -241,20 +336,11 @@
 void Api::Board(const httplib::Request& request, httplib::Response& response) {
     const auto board = BoardOf(request, response);
     if (!board) return;
-    int limit = 10;
-    if (request.has_param("limit")) {
-        const auto value = PositiveId(request.get_param_value("limit"));
-        // PositiveId has already refused 0 and negatives, so only the upper end is left: 100
-        // passes, 101 gets a 400. The cast to int below relies on this bound.
-        if (!value || *value > kLongestBoard) {
-            return Fail(response, 400,
-                        "limit must be a whole number from 1 to " + std::to_string(kLongestBoard));
-        }
-        limit = static_cast<int>(*value);
-    }
+    const auto limit = CountParam(request, response, "limit", 10, kLongestBoard);
+    if (!limit) return;
     json entries = json::array();
-    for (const BoardEntry& entry : storage.Top(*board, limit)) entries.push_back(EntryJson(entry));
-    Reply(response, 200, {{"board", board->empty() ? "all-time" : *board}, {"entries", entries}});
+    for (const BoardEntry& entry : storage.Top(*board, *limit)) entries.push_back(EntryJson(entry));
+    Reply(response, 200, {{"board", BoardTitle(*board)}, {"entries", entries}});
 }
 
 void Api::AroundMe(const httplib::Request& request, httplib::Response& response) {
@@ -269,8 +355,7 @@
         entries.push_back(EntryJson(entry));
         if (entry.playerId == *player) best = EntryJson(entry);
     }
-    Reply(response, 200,
-          {{"board", board->empty() ? "all-time" : *board}, {"best", best}, {"entries", entries}});
+    Reply(response, 200, {{"board", BoardTitle(*board)}, {"best", best}, {"entries", entries}});
 }
 
 void Api::SiteFile(const httplib::Request& request, httplib::Response& response) {
